The `hunter` program can only send its JSON lines and messages to standard output. An automation run that wants them in a file has to redirect the whole stream, and the program never notices when the results could not be stored.

Add an `--output FILE` option that sends this output to the named file, replacing earlier contents, with `-` meaning standard output. Lines should reach the file as they are written. Naming the run's own script is a bad command line and must leave the script intact. A file that cannot be opened or fully written must not end in success.

Today `main` ends with `return app::Launch(options, std::cout)`. `Launch` takes a `std::ostream&` for the JSON lines and the plain messages, so it does not care where they go, but `main` always hands it standard output. The command line offers no say in this, although `--script` already lets the caller choose between a file and standard input. The need is therefore local to `main`: it owns the choice of stream and currently makes it unconditionally.

Shell redirection covers part of this, but it has two weaknesses that matter to automation. Anything else in the process that prints to standard output ends up in the same file, and the exit status is whatever `Launch` returns, with no look at the state of `std::cout` afterwards. If the disk fills during a headless run, the results may be cut short while the status is still 0. A caller that reads only the status then trusts an incomplete file.

I could put the path into `LaunchOptions` and let `Launch` open the file, as happens with most other values. That would change a shared header and duplicate a decision that the `out` parameter already leaves to the caller. Keeping the path in a local of `main` and passing a `std::ofstream` uses the interface as it stands. The comment above `main` says that optional values are copied into `options` and that the result of `Launch` is the exit code, so it needs to mention this exception on both counts.

The option keeps its handle, `outputOpt`, like the others whose presence matters. `-` means standard output, mirroring `--script -` for standard input, so a wrapper can always pass the option. Without `--output`, or with `--output -`, the program takes the same call as now, with `std::cout`, and returns the status of `Launch` directly. An empty path is not treated as absent: opening it fails and is reported, because a wrapper with an unset variable should find out that its results have no destination.

Opening a `std::ofstream` empties an existing file, which is what a rerun wants, but it creates one dangerous case. With `--script run.txt --output run.txt`, the script would be emptied before `Launch` gets a chance to read it. Comparing the strings is not enough, since `./run.txt` or a symbolic link names the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false without throwing when the output does not exist yet. The check has to come before the open, and it is skipped when the script is `-`, because that is not a path.

The two opening failures deserve different statuses. Naming the script as the output is a mistake in the command line, so it returns `app::kExitScriptError`, which is 2. A missing folder or a lack of permission means that the run cannot do its job, so it returns `app::kExitFailed`, which is 1. Both print a message on `std::cerr` starting with `--output:`, and in both cases `Launch` is never called, so no time goes into a run whose results would be lost.

A file stream normally holds its text in a buffer, so a run that is killed by a timeout could leave an empty file even though it had already reported plenty. Setting `std::unitbuf` flushes after each output operation. That costs more system calls, but the stream carries occasional messages and JSON lines, probably not bulk data, so I accept the cost. It also means that a failed write marks the stream when it happens.

After the run, the file is closed and the stream state is checked. The standard stream keeps its error bits through `close`, so one check covers both an earlier failed write and a failed close. If something went wrong, a status of 0 becomes 1, while a nonzero status stays as it is. A script error or the 130 of an interrupted run says more about what happened than the loss of the file does.

The file is opened before `InstallInterruptHandlers`. If the path is a named pipe, opening it waits for a reader, and no frame loop is running yet that could act on a recorded interrupt. With the default signal behaviour still in place, Ctrl+C ends the program there. The handlers still come before `Launch`, as the existing comment requires.

As an example, `--headless --output run.jsonl` is rejected today as an unknown option; with the option in place, the output goes into `run.jsonl` and a successful run returns 0. With `--output missing/run.jsonl`, where the folder does not exist, the status is 1 and no run starts. A test should pin down both of these, the unchanged output for `-`, and the intact script after a status of 2 when both options name the same file through different spellings. On Linux, `--output /dev/full` is a convenient check that a run which prints something and would otherwise succeed returns 1.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -11,9 +12,44 @@
 #include "app/Launch.h"
 #include "app/LaunchOptions.h"
 
+namespace {
+
+// Opens the file that takes the run's output, emptying one that is already there. Returns kExitOk,
+// or the status to leave with after saying on standard error what is wrong.
+int OpenOutput(std::ofstream& file, const std::string& path, const app::LaunchOptions& options) {
+  // Opening empties the file, so a script named as its own output would be lost before Launch
+  // reads it. With the error code passed in, a file that does not exist yet is simply no match.
+  std::error_code ec;
+  if (options.script && *options.script != "-" && std::filesystem::equivalent(*options.script, path, ec)) {
+    std::cerr << "--output: '" << path << "' is the script of this run\n";
+    return app::kExitScriptError;
+  }
+  file.open(path);
+  if (!file) {
+    std::cerr << "--output: cannot open '" << path << "' for writing\n";
+    return app::kExitFailed;
+  }
+  // Flushed after every write, so a run that is killed leaves what it had reported so far.
+  file << std::unitbuf;
+  return app::kExitOk;
+}
+
+// Closes the output file and returns the exit status: the run's own, unless the run went well but
+// its output did not reach the file.
+int CloseOutput(std::ofstream& file, const std::string& path, int status) {
+  // The stream remembers a write that failed during the run, so one check after closing is enough.
+  file.close();
+  if (file) return status;
+  std::cerr << "--output: could not write everything to '" << path << "'\n";
+  return status == app::kExitOk ? app::kExitFailed : status;
+}
+
+}  // namespace
+
 // Reads the command line into options, then hands over to app::Launch, whose result is the exit
-// code. Values that may be absent are parsed into plain locals and copied into options only when
-// given, so Launch can tell a missing option from one set to an empty or zero value.
+// code unless the --output file fails. Values that may be absent are parsed into plain locals and
+// copied into options only when given, so Launch can tell a missing option from one set to an empty
+// or zero value. The --output path stays here: Launch gets the stream to write to.
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
   // Pictures pass through buffers of megabytes (decoding, uploading): kept out of the heap, freeing
@@ -24,13 +60,15 @@
   // Kept as text because the help shows it as the default; it goes through the same parsing as a
   // size the user types.
   std::string size = "1024x768";
-  std::string script, autoplay, dataDir, configUrl, screenshot, pictures;
+  std::string script, autoplay, dataDir, configUrl, screenshot, pictures, output;
   int frames = 0;
 
   CLI::App cli{"Hunter: a first-person hunting game. Opens the window at the main menu; --headless runs without one."};
   cli.add_flag("--headless", options.headless, "Run without a window: no sound, fixed 1/60 s frames");
   // The returned handles are kept for the options whose presence matters after parsing.
   auto* scriptOpt = cli.add_option("--script", script, "Run an automation script (- reads standard input)");
+  auto* outputOpt = cli.add_option("--output", output,
+                                   "Write the JSON lines and messages to this file, replacing it (- is standard output)");
   auto* autoplayOpt = cli.add_option("--autoplay", autoplay,
                                      "Let the player bot play levels: stag:1-8, career:1-25, all (joined by commas)");
   cli.add_option("--monkey", options.monkey, "With --autoplay: this many random taps, drags, pauses and back presses before each level")
@@ -85,7 +123,18 @@
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) options.assetDir = (program.parent_path() / "assets").string();
 
+  // Opened before the interrupt handlers are in place: opening a named pipe waits for its reader,
+  // and Ctrl+C should still end the program there.
+  std::ofstream outputFile;
+  const bool toFile = *outputOpt && output != "-";
+  if (toFile) {
+    const int opened = OpenOutput(outputFile, output, options);
+    if (opened != app::kExitOk) return opened;
+  }
+
   // Must come before Launch, which does not return until the run is over.
   app::InstallInterruptHandlers();
-  return app::Launch(options, std::cout);
+  if (!toFile) return app::Launch(options, std::cout);
+  const int status = app::Launch(options, outputFile);
+  return CloseOutput(outputFile, output, status);
 }
